The options-in-battle test can pass without its roads doing what their names say. If a click on the sound page, save or Exit button did nothing, the next Escape or OK would still close the options and the road would count as good. Each road through a page should fail unless that page really opens, and unless going back really returns to the main page. The save road should require its notice and the Exit road its question. Please also cover leaving by Escape from the graphics page and from the help page, which no road tries today.

A road is a name and a list of steps, and a step is just a `std::function<void()>` that clicks a button or sends a key. `Press` does assert that the options dialog is up and that the button exists, but nothing looks at what the click achieved. The only evidence that a step worked is that the following steps still find the dialog, and that is weak evidence on the shorter roads.

Take "the sound page, then Escape". The click goes out at 300 ms and Escape at 500 ms. Suppose the click on button 2 has no effect and the dialog stays on page 0. Escape then closes the main page instead of the sound page, no later step complains, and the road has tested the same thing as the plain "Escape" road. With a check halfway between the two steps, at 400 ms, `GetPage()` gives 0 where 2 is expected, and the road fails with its name in the trace.

The save and Exit roads have the same hole. Both end in `Press(kOk)`, which works from the main page whether or not a message box came up before it. The handler answers No to a question and OK to anything else, but it keeps no record of having been called. If a click on Exit were ignored, "Exit answered No, then OK" would behave exactly like "OK". With a count of the questions, the check sees 0 instead of 1 and says so.

The roads that go to a page and back are a little stronger, because a page button that did nothing would let `kBack` close the dialog, and the final `Press` would then find no options. They would still accept the wrong page, for example if the graphics button opened the sound page. Checking for `kGraphic` or `kSound` after the first click and for `kMain` after the second closes that gap too.

I make a step a small struct holding the action and an optional check. The alternative is to keep `Step` as it is and put the checks into the list as steps of their own. That would be less code, but each check would take a 200 ms slot and lengthen every road that uses one, while the battle goes on being timed around them. An attached check runs 100 ms after its action, inside the gap that already exists, so the existing roads keep their present timing. It also reads well in the table, because the expectation stands beside the click that should cause it.

For the boxes I keep two counters at namespace scope, one for questions and one for notices, and reset both before a road's steps are scheduled. I could capture local counters in the handler instead, but the handler passed today captures nothing, and I would have to confirm that `AfxSetMessageBoxHandler` accepts a capturing lambda. Namespace-scope counters avoid that question and let the checks read them without passing references through the static table of roads. The handler's answers stay the same, IDNO for `MB_YESNO` and IDOK otherwise.

The checks expect exactly one box, not at least one. One click should bring one question or one notice, and a repeated box would be a fault that the player notices. I apply this only to the save and Exit roads. Requiring zero boxes elsewhere would be a new claim about the other roads, and the gap I am closing does not need it.

Two ways out are missing from the table: Escape from the graphics page and Escape from the help page. `COptionsDlg::OnCancel` ends the dialog with `kClosed` whatever page is shown, so both should close it directly. The help button is probably 3, since the graphics, sound and save buttons share their numbers with the `Page` values and `kHelp` is 3. The page check confirms this when the road runs. I leave out a help road that goes back by button, because I have not established that button 6 plays that part on the help page.

The two new roads make both battles run somewhat longer, because each road is followed by more fighting. Each has two steps, at 300 and 500 ms, so its time with the options up matches that of the existing sound-and-Escape road. The battle probably has ample time left for that, but a full run in both the tournament and the campaign has to confirm it.

No check that exists today is dropped or relaxed. The cases to pin down are page 2 after the sound button, page 1 after the graphics button, page 3 after the help button, page 0 after going back, one notice after save and one question after Exit. The file's opening comment should also name the help page and say that the pages and boxes are checked, so that its description still matches the roads.

@@ -1,7 +1,9 @@
 // Every way out of the options in a tournament battle and in a campaign
 // battle, on the real game headless: Escape opens them over the battle and
 // each road closes them again (OK, Escape, Enter, the save button
-// with its notice, the sound and the graphics pages, Exit answered No).
+// with its notice, the sound, the graphics and the help pages, Exit
+// answered No). A page opened on the way must be the one asked for, and
+// the notice and the question must come.
 // The battle goes on after each as it was: no side has left it, no result
 // is gathered and the results screen never shows.
 #include <gtest/gtest.h>
@@ -22,13 +24,21 @@
 
 // The options dialog's buttons on its main page, and the button that leads
 // back from a page.
-constexpr int kGraphicPage = 1, kSoundPage = 2, kSave = 4, kExit = 5, kOk = 6, kBack = 6;
-
+constexpr int kGraphicPage = 1, kSoundPage = 2, kHelpPage = 3, kSave = 4, kExit = 5, kOk = 6, kBack = 6;
+
+// The message boxes answered on the road under way.
+int questionsAsked = 0, noticesShown = 0;
+
+// What must hold a moment after a step.
+using Check = std::function<void()>;
 // One step on the dialog that holds the mouse: a click on a button of the
-// page shown, or a key.
-using Step = std::function<void()>;
-Step Press(int id) {
-    return [id] {
+// page shown, or a key; and its check, where it has one.
+struct Step {
+    std::function<void()> act;
+    Check check;
+};
+Step Press(int id, Check check = nullptr) {
+    auto click = [id] {
         auto* options = dynamic_cast<COptionsDlg*>(AfxGetModal());
         ASSERT_NE(options, nullptr) << "the options are not up for button " << id;
         CCommandButton* b = options->GetButtons().FindById(id);
@@ -39,9 +49,26 @@
         AfxInputMouseButton(0, true, r.left + at.x, r.top + at.y);
         AfxInputMouseButton(0, false, r.left + at.x, r.top + at.y);
     };
+    return {click, check};
 }
 Step Key(UINT vk) {
-    return [vk] { AfxInputKey(vk, true), AfxInputKey(vk, false); };
+    return {[vk] { AfxInputKey(vk, true), AfxInputKey(vk, false); }, nullptr};
+}
+
+// The checks: the options show `page`; Exit asked its question once; the
+// save button brought its notice once.
+Check Shows(int page) {
+    return [page] {
+        auto* options = dynamic_cast<COptionsDlg*>(AfxGetModal());
+        ASSERT_NE(options, nullptr) << "the options are not up to show page " << page;
+        EXPECT_EQ(options->GetPage(), page) << "the options show another page";
+    };
+}
+Check Asked() {
+    return [] { EXPECT_EQ(questionsAsked, 1) << "not one question"; };
+}
+Check Noticed() {
+    return [] { EXPECT_EQ(noticesShown, 1) << "not one notice"; };
 }
 
 struct Road {
@@ -53,11 +80,15 @@
         {"OK", {Press(kOk)}},
         {"Escape", {Key(VK_ESCAPE)}},
         {"Enter", {Key(VK_RETURN)}},
-        {"the save button, its notice, then OK", {Press(kSave), Press(kOk)}},
-        {"the sound page, back, then OK", {Press(kSoundPage), Press(kBack), Press(kOk)}},
-        {"the sound page, then Escape", {Press(kSoundPage), Key(VK_ESCAPE)}},
-        {"the graphics page, back, then OK", {Press(kGraphicPage), Press(kBack), Press(kOk)}},
-        {"Exit answered No, then OK", {Press(kExit), Press(kOk)}},
+        {"the save button, its notice, then OK", {Press(kSave, Noticed()), Press(kOk)}},
+        {"the sound page, back, then OK",
+         {Press(kSoundPage, Shows(COptionsDlg::kSound)), Press(kBack, Shows(COptionsDlg::kMain)), Press(kOk)}},
+        {"the sound page, then Escape", {Press(kSoundPage, Shows(COptionsDlg::kSound)), Key(VK_ESCAPE)}},
+        {"the graphics page, back, then OK",
+         {Press(kGraphicPage, Shows(COptionsDlg::kGraphic)), Press(kBack, Shows(COptionsDlg::kMain)), Press(kOk)}},
+        {"the graphics page, then Escape", {Press(kGraphicPage, Shows(COptionsDlg::kGraphic)), Key(VK_ESCAPE)}},
+        {"the help page, then Escape", {Press(kHelpPage, Shows(COptionsDlg::kHelp)), Key(VK_ESCAPE)}},
+        {"Exit answered No, then OK", {Press(kExit, Asked()), Press(kOk)}},
     };
     return roads;
 }
@@ -69,9 +100,12 @@
     bool opened = false;
     run.Display().After(1, [] { AfxInputKey(VK_ESCAPE, true), AfxInputKey(VK_ESCAPE, false); });
     run.Display().After(200, [&] { opened = dynamic_cast<COptionsDlg*>(AfxGetModal()) != nullptr; });
+    questionsAsked = noticesShown = 0;
     DWORD at = 300;
     for (const Step& step : road.steps) {
-        run.Display().After(at, step);
+        run.Display().After(at, step.act);
+        // The check falls half way to the next step.
+        if (step.check) run.Display().After(at + 100, step.check);
         at += 200;
     }
     // A dialog the road left open is closed here, so the test fails
@@ -92,9 +126,12 @@
 // seconds of battle.
 void EveryRoadLeavesTheBattleGoingOn(CGameRun& run) {
     COrvaneView& view = *run.View();
-    // Exit is answered No, the save button's notice OK.
+    // Exit is answered No, the save button's notice OK; both are counted
+    // for the roads' checks.
     AfxSetMessageBoxHandler([](const char*, const char*, UINT type) {
-        return (type & 0xF) == MB_YESNO ? IDNO : IDOK;
+        const bool question = (type & 0xF) == MB_YESNO;
+        ++(question ? questionsAsked : noticesShown);
+        return question ? IDNO : IDOK;
     });
     const int shown = view.ResultsShown;
     for (const Road& road : Roads()) {
